benchviewer does not cope with input it cannot measure. With a document that is missing or never shows a page, it waits forever. With a seal image that does not load, it first empties the seal library and then measures as if overlays were there. A benchmark run from a script must end and must not report misleading numbers.

Wrong arguments, including surplus ones, should give exit status 2 before the store is touched. A record the store refuses, or an awaited page image still missing after a minute, should give status 1. Standard error should state the reason. Document the statuses.

The program has one check on its input today: with fewer than two entries in argv it prints the usage line and returns 2. Everything after that trusts the arguments. The document path goes straight into a PdfFile, the seal path straight into a Seal, and the results of addPdfFile, addSeal and addSealedItem are either stored without a look or dropped.

The worst consequence is in waitFor. It loops while the condition is false, processes events and sleeps 200 microseconds, and has no other way out. Its three users wait for the first page, for page 1 of the reopened window and for the last page. If the image in question never comes, the process never ends, and a script that wraps it in /usr/bin/time hangs with it.

Take `benchviewer missing.pdf`, where no such file exists. The present lines build an absolute path and the file name "missing.pdf". Both are non-empty, so addPdfFile has no reason to refuse them, and a row for a file that does not exist goes into the store. The viewer then opens, firstShown stays false, and the first wait spins without end. With the new lines, isFile() is false for that path, so the program writes "benchviewer: cannot read the document missing.pdf" to standard error and returns 2.

The seal argument fails more quietly. Take `benchviewer report.pdf seal.pgn`, a typing slip for seal.png. The present lines delete every seal that getAllSeals returns, add one named "bench" whose path leads nowhere, place it on pages 1 to 3 and carry on. The run probably completes, because nothing here depends on the image loading, and its frame times then describe pages without the overlay images the second argument is meant to add. With the new lines the image is loaded first, the result is null, and the program returns 2.

That example also settles the order of the checks. The application name set at the top is the one the real application probably uses, so DatabaseManager::shared() may well be a store somebody cares about. Replacing the seal library is what a valid run does, and I leave that alone, but a mistyped path should not cost the library. So both files are checked before shared() is called, and a rejected argument leaves the store unopened.

For the document I check only that it is a regular, readable file. I could also look for a PDF signature in the first bytes, but a reader may be more tolerant than such a test, and then the benchmark would turn away documents the viewer opens. Whether the content can be shown is better left to the viewer itself, with the bounded wait as the safety net.

For the seal I load the whole image with QImage rather than only asking whether the format is recognised, because a truncated file can have a sound header and still give no picture. This happens before the clock starts, so the decoding is not counted in first_page_ms. It may leave the file in the operating system's cache and the image code already initialised, which can make the first page with a seal marginally faster than before. I accept that, since the image is small beside the document work.

The wait needs a limit that does not interfere with honest slow runs. The program exists to measure slow documents, so a few seconds would be wrong. I take one minute, counted separately for each call of waitFor. A page that really needs longer than a minute now ends the run with an error where it used to be measured, and the header comment says so. The condition is tested before the limit, so an image that arrives during a long processEvents call still counts as success.

waitFor returns a bool and is marked nodiscard, so a later user of it cannot forget the failure case without a compiler warning. I prefer this to calling std::exit inside the helper. Returning through main lets the viewer and the renderer thread it starts shut down through their destructors, and each caller can say which page was missing.

When the first wait fails, two causes are worth telling apart. PageColumnView::pageCount() is 0 when there is nothing to show, which is what a damaged or non-PDF file should lead to, while a positive count means the pages are known but the image did not come. I could test the count right after construction and skip the minute, but that rests on the viewer reading every page size inside its constructor. It probably does, yet the present code reads the count only after the first page is on screen, so I keep to that order. It still has to be checked that a failed load leaves an empty window and does not open a blocking message from the constructor.

The store's own refusals are simple to detect. DatabaseManager returns 0 for an insert that fails and an empty list for a failed read. So a zero id for the document, the seal or any placed item ends the run with status 1. The cross-page part also calls first() on the list from getAllSeals, which is invalid on an empty list, so that list is tested before it is used. In the timed section this adds one comparison per page and one for the list, which is nothing beside a database write, so run_add_ms keeps its meaning. I keep the single inserts there rather than move to addSealedItems, because that would change what the number measures.

Surplus arguments are refused as well. An unquoted path with spaces falls apart into several words, and the program would otherwise measure the first and ignore the rest after the second. QApplication takes its own options such as -platform out of argc before the test, so scripts that pass those are not affected.

The statuses follow the one already in use: 2 for arguments that are wrong, 1 for a run that starts and cannot finish. Values printed before a failure stay on standard output, for example first_page_ms when the last page never comes. A caller therefore has to look at the status, and the header comment points out that such output is not a full result. The keys of a successful run, their order and their format remain as they are.

Tests would drive the program from outside. A missing document, a directory, a text file given as the seal and a fourth word on the command line should each return 2, print a reason and leave the seal library as it was. A readable file that is not a PDF should return 1 after about a minute. A sound document, with and without a seal, should return 0 and print the same keys as today.

@@ -14,6 +14,13 @@
 //   run_add_ms         storing the run (one item per page)
 //   run_move_ms        dragging the run and storing it on release
 // Peak memory is taken by the caller (/usr/bin/time -v).
+//
+// Exit status: 0 after a full run; 2 when the arguments are wrong (their
+// number, a document that is not a readable file, a seal image that does not
+// load), with the store untouched; 1 when the run cannot go on (the store
+// refuses a record, or an awaited page image is still missing after a
+// minute). The reason goes to standard error; values printed before it are
+// not a full result.
 #include "store/databasemanager.h"
 #include "ui/viewer/pagecolumnview.h"
 #include "ui/viewer/pdfviewerview.h"
@@ -21,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QThread>
@@ -38,12 +46,34 @@
     return column->renderer() && !column->renderer()->image(page - 1, m.pixelSize()).isNull();
 }
 
-void waitFor(const std::function<bool()> &condition)
-{
+// Exit statuses, see the top of the file.
+constexpr int kRunFailed = 1;
+constexpr int kBadArguments = 2;
+
+// Longest wait for one page image; generous, as slow documents are what
+// this program is for.
+constexpr qint64 kWaitLimitMs = 60 * 1000;
+
+// Says on standard error why the run ends; returns `status` for main to return.
+int fail(int status, const QString &reason)
+{
+    std::fprintf(stderr, "benchviewer: %s\n", qPrintable(reason));
+    return status;
+}
+
+// Handles events until `condition` holds; false when it still does not
+// after kWaitLimitMs.
+[[nodiscard]] bool waitFor(const std::function<bool()> &condition)
+{
+    QElapsedTimer waited;
+    waited.start();
     while (!condition()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+    return true;
 }
 
 void mouse(QWidget *widget, QEvent::Type type, QPointF pos)
@@ -60,23 +90,39 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tessaro"));
     QApplication::setApplicationName(QStringLiteral("Tessaro"));
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: benchviewer DOC.pdf [SEAL.png]\n");
-        return 2;
-    }
+        return kBadArguments;
+    }
+    // Both files are checked before the store is opened: a run replaces the
+    // document's entry and, with a seal, the whole seal library.
+    const QFileInfo document(QString::fromLocal8Bit(argv[1]));
+    if (!document.isFile() || !document.isReadable())
+        return fail(kBadArguments, QStringLiteral("cannot read the document ") + document.filePath());
+    QString sealPath;
+    if (argc > 2) {
+        sealPath = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+        if (QImage(sealPath).isNull())
+            return fail(kBadArguments, QStringLiteral("cannot load the seal image ") + sealPath);
+    }
+
     DatabaseManager &store = DatabaseManager::shared();
     PdfFile file;
-    file.path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    file.fileName = QFileInfo(file.path).fileName();
+    file.path = document.absoluteFilePath();
+    file.fileName = document.fileName();
     store.deletePdfFile(file.path);
     file.id = store.addPdfFile(file);
+    if (file.id == 0)
+        return fail(kRunFailed, QStringLiteral("the store refused the document"));
     if (argc > 2) {
         for (const Seal &old : store.getAllSeals())
             store.deleteSeal(old.id);
         Seal seal;
         seal.name = QStringLiteral("bench");
-        seal.path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+        seal.path = sealPath;
         seal.id = store.addSeal(seal);
+        if (seal.id == 0)
+            return fail(kRunFailed, QStringLiteral("the store refused the seal"));
         SealedItem item;
         item.pdfPath = file.path;
         item.sealId = seal.id;
@@ -84,7 +130,8 @@
         item.yPercentage = 30;
         for (int page = 1; page <= 3; ++page) {
             item.pageNumber = page;
-            store.addSealedItem(item);
+            if (store.addSealedItem(item) == 0)
+                return fail(kRunFailed, QStringLiteral("the store refused a placed seal"));
         }
     }
 
@@ -95,17 +142,23 @@
     bool firstShown = false;
     QObject::connect(column, &PageColumnView::firstPageShown, [&] { firstShown = true; });
     viewer.show();
-    waitFor([&] { return firstShown; });
+    if (!waitFor([&] { return firstShown; })) {
+        return fail(kRunFailed, column->pageCount() == 0
+                                    ? QStringLiteral("the viewer found no pages in the document")
+                                    : QStringLiteral("the first page's image did not arrive"));
+    }
     print("first_page_ms", clock.nsecsElapsed() / 1e6);
     const int pages = column->pageCount();
 
     if (argc > 2) {
         // A cross-page run over the whole document, added and dragged as a user does.
         clock.restart();
-        const Seal seal = store.getAllSeals().first();
+        const QList<Seal> library = store.getAllSeals();
+        if (library.isEmpty())
+            return fail(kRunFailed, QStringLiteral("the store did not return the seal"));
         SealedItem item;
         item.pdfPath = file.path;
-        item.sealId = seal.id;
+        item.sealId = library.first().id;
         item.xPercentage = 100;
         item.yPercentage = 50;
         item.isContinuous = true;
@@ -113,7 +166,8 @@
         item.endPage = pages;
         for (int page = 1; page <= pages; ++page) {
             item.pageNumber = page;
-            store.addSealedItem(item);
+            if (store.addSealedItem(item) == 0)
+                return fail(kRunFailed, QStringLiteral("the store refused an item of the cross-page run"));
         }
         print("run_add_ms", clock.nsecsElapsed() / 1e6);
         viewer.close();
@@ -125,7 +179,8 @@
         shown = reopened.get();
         column = shown->findChild<PageColumnView *>(QStringLiteral("pageColumn"));
         shown->show();
-        waitFor([&] { return pageShown(column, 1); });
+        if (!waitFor([&] { return pageShown(column, 1); }))
+            return fail(kRunFailed, QStringLiteral("page 1's image did not arrive in the reopened window"));
         const QRectF page = column->pageRect(1);
         const QPointF strip = page.topLeft() + QPointF(page.width() - 5, page.height() / 2);
         clock.restart();
@@ -149,7 +204,8 @@
         QApplication::processEvents();
     }
     clock.restart();
-    waitFor([&] { return pageShown(column, pages); });
+    if (!waitFor([&] { return pageShown(column, pages); }))
+        return fail(kRunFailed, QStringLiteral("the last page's image did not arrive"));
     const double lastPage = clock.nsecsElapsed() / 1e6;
     std::sort(frames.begin(), frames.end());
     print("pages", pages);
